The analysis tests check what a sample's preview shows, but seldom whether the settings found by the analysis read the same file back. Where a reader is opened, it often gets settings typed into the test, or only its record count is compared, so a wrong delimiter could pass. Please have the delimited, compressed, encrypted and dialog samples compare actual records. Also cover quoted fields, line breaks inside quotes, Windows-1252 text, delimiters and column breaks chosen by hand, breaks clicked on the ruler, and samples longer than the preview. An import reads the file, not the preview.

The analysis of a sample has two products: the preview rows a user looks at, and the settings with which the file is read later. The tests here are thorough about the first and thin about the second. In layouts() the comma-separated sample, the two-line sample and the one with an e-mail address are analysed and then dropped, so nothing shows that their settings work on the file itself.

Where a reader is opened, the checks are weaker than they look. The test for samples with a byte-order mark passes scNone, slDelimited and u',' by hand and takes only the encoding from the analysis. If the analysis stored a wrong DelimiterText but still previewed correctly, that test would pass. The spreadsheet case in compressedSamples() also types in its settings, and it then compares only the number of records.

Counts are a poor witness here. Take the compressed text with the records email,name and a@b.example,Anna. If a reader splits it at a semicolon, it returns one field per record, "email,name" and "a@b.example,Anna", which is still two records. The present check for a size of 2 accepts that. Compared with the full list, the first record has to be "email" and "name", so the wrong delimiter fails at once.

The dialog test has the same gap twice. It checks that PreviewRows has two entries after OpenFile(), and that the reader from OpenReader() yields two records after the layout has been switched to fixed width and back. That switch is exactly where a setting could be lost, so the contents deserve the check more than the count does. I keep one expected list and compare the preview, the reader and the refreshed preview with it.

The central piece is a helper, readBack(), that takes the path and the SampleAnalysis and hands every setting to openSampleReader(): compression, password, layout, encoding, delimiter, qualifier and breaks. It runs the two box texts through delimiterOf() and qualifierOf(), because the analysis keeps them as the boxes show them, for example {tab}. A test that uses it can no longer correct a bad setting by typing the right one.

I considered a single helper that writes, analyses and compares in one go. QCOMPARE returns from the function it stands in, which does not suit a helper that has to return the analysis, and a failure would be reported at the helper's line instead of in the test. Returning the records and comparing them in the test keeps the failure where the sample is defined. It also lets each test state its expected rows next to its bytes.

I pass the path explicitly and do not rely on SampleAnalysis::FileName. The tests create the file themselves, so the path is known, and whether that field holds the full path is a separate question. This is why a few samples now keep their path in a variable before the analysis.

For the guessed settings I want a table, since the cases differ only in bytes and expectation. A tab sample must give {tab} and split into two fields. The line with a tab and a comma must split at the comma and keep the tab inside the first field. A sample with only a semicolon gets no delimiter, so "a;b" remains one field, because a delimiter of 0 matches nothing.

The quoted rows pin the qualifier. The record "a|x"|b has to become a|x and b, and a doubled quote inside a quoted field stands for one quote. A quoted field may also run over a line end, and the record reader then keeps CR LF between the parts. I place that field in the second record, because the guess is made from the first line, which therefore has to hold both the bar and the quote. One more row uses the byte E9 for é, so that text without a mark is really decoded as Windows-1252 and not just passed through as ASCII.

Settings that the user picks need their own test, because no analysis produces them. The semicolon is the natural example: the sample first previews as "a;b" and "c;d", and with u';' chosen both previewSampleText() and the file reader must give a, b and c, d. For fixed width I use the breaks 2, 0, 1, 2 on the same file. The fixed-width reader sorts them and drops the zero and the duplicate, so "a;b" is cut into "a", ";" and "b", and the caller's list ends up as 1, 2.

The order matters in that test. The preview function takes the breaks by non-const reference and tidies them in place, whereas the reader chain works on its own copy. I therefore read the file with the untidy list first and preview afterwards, so that both get the same raw input. The lines contain no padding, which makes the expected fields follow from the cut positions alone.

A long sample checks that the preview is a beginning and not the whole. It has MaxSampleLines + 50 records, that is 150, with names of one to seven letters, so that the lines at the start differ in length and cannot suggest fixed width. The preview must be non-empty, hold at most MaxSampleLines rows and match the start of the list. The reader is allowed 151 records and must return exactly 150, which shows that it stops at the end of the file and not at the limit. I do not demand an exact preview length, because the point is agreement with the file.

The ruler belongs to the same question, since its breaks exist only to cut a file. After the clicks at x = 35 and x = 70 it holds 5 and 10, so the line abcdeFGHIJklmno has to come out as abcde, FGHIJ and klmno. After the right click only 10 is left, and the first field becomes abcdeFGHIJ. The second line is shorter, with 11 characters, so its last field is the single letter z.

The encrypted archive needs one more look. The analysis keeps the password that was typed, and reading the file back without another prompt is what that field is for, so the sample must yield "a" and "b" again from ZipPassword. All of this exercises existing behaviour and needs nothing from the program beyond functions its headers already declare. The existing checks stay, except that counts become full comparisons and typed-in settings give way to the ones the analysis found.

@@ -1,11 +1,12 @@
 /*
  * Exercises the analysis of a sample import file and the dialog built on it: compression, layout,
  * encoding, headers, preview rows and the errors for unreadable input. Tests write fixture bytes
- * into a shared temporary folder and pass the path to analyseSampleFile(); some then reopen the
- * same file with openSampleReader() to check that the reader yields the records the preview
- * showed. The dialog tests take the same route through TfrmRecordFile, and because its prompts are
- * modal, their answers have to be queued before OpenFile() is called. The last test drives the
- * break ruler with mouse clicks.
+ * into a shared temporary folder and pass the path to analyseSampleFile(); many then reopen the
+ * same file through readBack(), which hands the settings the analysis found to openSampleReader(),
+ * to check that the reader yields the records the preview showed. The dialog tests take the same
+ * route through TfrmRecordFile, and because its prompts are modal, their answers have to be queued
+ * before OpenFile() is called. The last test drives the break ruler with mouse clicks and cuts a
+ * file at the breaks it holds.
  */
 #include "foundation/ModalSeam.h"
 #include "import/SheetFixtures.h"
@@ -76,6 +77,23 @@
             return e.message();
         }
         return {};
+    }
+
+    // Reads a sample again with nothing but the settings its analysis found, as an import does
+    // later. The delimiter and the qualifier are kept as their boxes show them, so they are turned
+    // into characters here.
+    static QList<QStringList> readBack(const QString &path, const SampleAnalysis &a, qsizetype limit = 10)
+    {
+        auto chain = openSampleReader(path, a.Compression, a.ZipPassword, a.FileFormat, a.Encoding,
+                                      delimiterOf(a.DelimiterText), qualifierOf(a.QualifierText), a.Breaks);
+        return readRecords(*chain->reader(), limit);
+    }
+
+    // Reads an uncompressed 8-bit file cut at the given breaks.
+    static QList<QStringList> readFixed(const QString &path, const QList<qint32> &breaks)
+    {
+        auto chain = openSampleReader(path, scNone, {}, slFixedWidth, teAnsi, 0, 0, breaks);
+        return readRecords(*chain->reader(), 10);
     }
 
 private slots:
@@ -131,7 +149,9 @@
     void layouts()
     {
         // "PK" at the start of a .csv is text.
-        SampleAnalysis csv = analyseSampleFile(write("data.csv", "PK,b\r\nc,d\r\n"), noPassword());
+        const QString csvPath = write("data.csv", "PK,b\r\nc,d\r\n");
+        SampleAnalysis csv = analyseSampleFile(csvPath, noPassword());
+        QCOMPARE(readBack(csvPath, csv), csv.PreviewRows);
         QCOMPARE(int(csv.Compression), int(scNone));
         QCOMPARE(int(csv.FileFormat), int(slDelimited));
         // The extra parentheses keep the commas inside the braces from being read as separate
@@ -150,11 +170,17 @@
         QCOMPARE(fixed.FirstLineLength, 20);
         // Two lines of equal length are not enough evidence for fixed width, so this sample stays
         // delimited.
-        SampleAnalysis two = analyseSampleFile(write("two.txt", "abcd\r\nefgh\r\n"), noPassword());
+        const QString twoPath = write("two.txt", "abcd\r\nefgh\r\n");
+        SampleAnalysis two = analyseSampleFile(twoPath, noPassword());
         QCOMPARE(int(two.FileFormat), int(slDelimited));
+        QCOMPARE(two.PreviewRows, (QList<QStringList>{{"abcd"}, {"efgh"}}));
+        QCOMPARE(readBack(twoPath, two), two.PreviewRows);
         // An e-mail address in the first record: no headers.
-        SampleAnalysis mails = analyseSampleFile(write("m.csv", "a@b.example,x\r\n"), noPassword());
+        const QString mailsPath = write("m.csv", "a@b.example,x\r\n");
+        SampleAnalysis mails = analyseSampleFile(mailsPath, noPassword());
         QVERIFY(!mails.Headers);
+        // Without headers the first record is data, and the reader must not skip it.
+        QCOMPARE(readBack(mailsPath, mails), mails.PreviewRows);
         // The literal is split after the mark because a hex escape takes in all hex digits that
         // follow: joined up, the a of the text would become part of \xBF.
         SampleAnalysis utf8 = analyseSampleFile(write("u.csv", "\xEF\xBB\xBF"
@@ -194,10 +220,91 @@
         QCOMPARE(int(a.Encoding), encoding);
         const QList<QStringList> expected{{"Email", "Name"}, {"a@b.example", "Anna"}};
         QCOMPARE(a.PreviewRows, expected);
-        // Reads the file a second time through the reader chain, now with the detected encoding. A
+        QCOMPARE(int(a.Compression), int(scNone));
+        QCOMPARE(int(a.FileFormat), int(slDelimited));
+        QCOMPARE(a.DelimiterText, QStringLiteral(","));
+        // Reads the file a second time through the reader chain, now with the detected settings. A
         // mark left in the text would stick to the first field and make it differ from Email.
-        auto chain = openSampleReader(path, scNone, {}, slDelimited, a.Encoding, u',', 0, {});
-        QCOMPARE(readRecords(*chain->reader(), 10), expected);
+        QCOMPARE(readBack(path, a), expected);
+    }
+
+    // The delimiter and the qualifier guessed from the first line have to serve for the whole file.
+    void guessedSettingsReadTheFileBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("tab") << QByteArray("a\tb\r\nc\td\r\n") << "{tab}"
+                             << "" << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+        // The tab loses against the comma and stays in the field as text.
+        QTest::newRow("tab with comma") << QByteArray("a\tb,c\r\nd,e\r\n") << ","
+                                        << "" << QList<QStringList>{{"a\tb", "c"}, {"d", "e"}};
+        QTest::newRow("quoted bar") << QByteArray("\"a|x\"|b\r\n\"say \"\"hi\"\"\"|c\r\n") << "|"
+                                    << "\"" << QList<QStringList>{{"a|x", "b"}, {"say \"hi\"", "c"}};
+        // Three lines but two records. The first line is a whole record, since the guess needs both
+        // the bar and the quote in it.
+        QTest::newRow("quoted line break") << QByteArray("\"x\"|y\r\n\"a\r\nb\"|c\r\n") << "|"
+                                           << "\"" << QList<QStringList>{{"x", "y"}, {"a\r\nb", "c"}};
+        QTest::newRow("no delimiter") << QByteArray("a;b\r\nc\r\n") << ""
+                                      << "" << QList<QStringList>{{"a;b"}, {"c"}};
+        QTest::newRow("Windows-1252")
+            << QByteArray("Ren\xE9,b\r\nc,d\r\n") << ","
+            << "" << QList<QStringList>{{QStringLiteral("Ren\u00E9"), "b"}, {"c", "d"}};
+    }
+    void guessedSettingsReadTheFileBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, qualifier);
+        QFETCH(QList<QStringList>, rows);
+        const QString path = write("guessed.csv", bytes);
+        const SampleAnalysis a = analyseSampleFile(path, noPassword());
+        QCOMPARE(a.DelimiterText, delimiter);
+        QCOMPARE(a.QualifierText, qualifier);
+        QCOMPARE(a.PreviewRows, rows);
+        QCOMPARE(readBack(path, a), rows);
+    }
+
+    // Settings picked over the guess: the kept sample text and the file are laid out alike.
+    void chosenSettingsReadAlike()
+    {
+        const QString path = write("chosen.csv", "a;b\r\nc;d\r\n");
+        const SampleAnalysis a = analyseSampleFile(path, noPassword());
+        QCOMPARE(a.PreviewRows, (QList<QStringList>{{"a;b"}, {"c;d"}}));
+        // The semicolon is never guessed, so this is the delimiter a user has to type.
+        const QList<QStringList> split{{"a", "b"}, {"c", "d"}};
+        QList<qint32> noBreaks;
+        QCOMPARE(previewSampleText(a.SampleText, slDelimited, u';', 0, noBreaks), split);
+        auto chain = openSampleReader(path, scNone, {}, slDelimited, a.Encoding, u';', 0, {});
+        QCOMPARE(readRecords(*chain->reader(), 10), split);
+        // The file is read first because the preview tidies the caller's list, and both have to
+        // cope with breaks that are unsorted, doubled or at 0.
+        QList<qint32> breaks{2, 0, 1, 2};
+        const QList<QStringList> cut{{"a", ";", "b"}, {"c", ";", "d"}};
+        QCOMPARE(readFixed(path, breaks), cut);
+        QCOMPARE(previewSampleText(a.SampleText, slFixedWidth, 0, 0, breaks), cut);
+        QCOMPARE(breaks, (QList<qint32>{1, 2}));
+    }
+
+    // The preview is only the beginning of a long file, while the reader goes on to its end.
+    void longSampleIsReadToItsEnd()
+    {
+        QByteArray text;
+        QList<QStringList> all;
+        for (int i = 0; i < MaxSampleLines + 50; ++i) {
+            // Neighbouring lines differ in length, so the sample cannot pass for fixed width.
+            const QByteArray name(i % 7 + 1, 'x');
+            text += name + ',' + QByteArray::number(i) + "\r\n";
+            all.append(QStringList{QString::fromLatin1(name), QString::number(i)});
+        }
+        const QString path = write("long.csv", text);
+        const SampleAnalysis a = analyseSampleFile(path, noPassword());
+        QVERIFY(!a.PreviewRows.isEmpty());
+        QVERIFY(a.PreviewRows.size() <= MaxSampleLines);
+        QCOMPARE(a.PreviewRows, all.mid(0, a.PreviewRows.size()));
+        // One record more than the file has is allowed, so the end of the file stops the reader.
+        QCOMPARE(readBack(path, a, all.size() + 1), all);
     }
 
     void compressedSamples()
@@ -205,15 +312,21 @@
         const QByteArray text = "email,name\r\na@b.example,Anna\r\n";
         fixtures::GzipHeader header;
         header.name = "people.csv";
-        SampleAnalysis gz =
-            analyseSampleFile(write("people.csv.gz", fixtures::gzipMember(text, header)), noPassword());
+        const QList<QStringList> people{{"email", "name"}, {"a@b.example", "Anna"}};
+        const QString gzPath = write("people.csv.gz", fixtures::gzipMember(text, header));
+        SampleAnalysis gz = analyseSampleFile(gzPath, noPassword());
         QCOMPARE(gz.InnerFileName, QStringLiteral("people.csv"));
-        QCOMPARE(gz.PreviewRows.size(), 2);
+        QCOMPARE(int(gz.Compression), int(scGZip));
+        QCOMPARE(gz.PreviewRows, people);
+        QCOMPARE(readBack(gzPath, gz), people);
         // The bzip2 format has no field for a file name, so the inner name has to come from the
         // path with .bz2 taken off.
-        SampleAnalysis bz = analyseSampleFile(write("people.csv.bz2", fixtures::bzip2(text)), noPassword());
+        const QString bzPath = write("people.csv.bz2", fixtures::bzip2(text));
+        SampleAnalysis bz = analyseSampleFile(bzPath, noPassword());
         QCOMPARE(bz.InnerFileName, QStringLiteral("people.csv"));
         QCOMPARE(int(bz.Compression), int(scBZip2));
+        QCOMPARE(bz.PreviewRows, people);
+        QCOMPARE(readBack(bzPath, bz), people);
         // A workbook inside a ZIP archive is a spreadsheet, read by its first bytes.
         const QString zipPath =
             write("book.zip", fixtures::zipArchive({ZipEntry("report.xlsx", minimalXlsx)}));
@@ -224,8 +337,8 @@
         QCOMPARE(sampleDescription(zip), QStringLiteral(" Zipped Excel Spreadsheet (report.xlsx) - ") +
                                              fileSizeText(QFileInfo(zipPath).size()));
         // The reader chain for the same settings reads the same records.
-        auto chain = openSampleReader(zipPath, scZip, {}, slSpreadsheet, teAnsi, 0, 0, {});
-        QCOMPARE(readRecords(*chain->reader(), 10).size(), 2);
+        QCOMPARE(int(zip.Compression), int(scZip));
+        QCOMPARE(readBack(zipPath, zip), zip.PreviewRows);
     }
 
     void encryptedZip()
@@ -237,6 +350,9 @@
         SampleAnalysis a = analyseSampleFile(path, [] { return std::optional<QString>("s3cret"); });
         QVERIFY(a.Encrypted);
         QCOMPARE(a.ZipPassword, QStringLiteral("s3cret"));
+        // The kept password opens the archive again without another prompt.
+        QCOMPARE(a.PreviewRows, (QList<QStringList>{{"a", "b"}}));
+        QCOMPARE(readBack(path, a), a.PreviewRows);
         QVERIFY(sampleDescription(a).startsWith(" Zipped & Encrypted ANSI Text (people.csv)"));
         const QString wrong =
             failureOf(path, DefaultSampleSizeLimit, [] { return std::optional<QString>("nope"); });
@@ -322,7 +438,8 @@
         QCOMPARE(dialog.ZipPassword, QStringLiteral("pw"));
         QCOMPARE(int(dialog.Compression), int(scZip));
         QCOMPARE(dialog.InnerFileName, QStringLiteral("people.csv"));
-        QCOMPARE(dialog.PreviewRows.size(), 2);
+        const QList<QStringList> expected{{"email", "name"}, {"a@b.example", "Anna"}};
+        QCOMPARE(dialog.PreviewRows, expected);
         QCOMPARE(dialog.GetDelimiter(), u',');
         QVERIFY(dialog.HasHeaders());
         QVERIFY(namedControl<QLabel>(&dialog, "lbFileDesc2")
@@ -342,7 +459,9 @@
         // No further answer is queued here, so the reader has to open the encrypted archive with
         // the settings the dialog already holds.
         auto chain = dialog.OpenReader();
-        QCOMPARE(readRecords(*chain->reader(), 10).size(), 2);
+        QCOMPARE(readRecords(*chain->reader(), 10), expected);
+        // The detour over fixed width has left no trace in the preview either.
+        QCOMPARE(dialog.PreviewRows, expected);
     }
 
     void cancelledDialogs()
@@ -373,9 +492,16 @@
         QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(35, 20));
         QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(70, 20));
         QCOMPARE(ruler.breaks(), (QList<qint32>{5, 10}));
+        // The clicked breaks cut a file where the markers stand. The second line has 11 characters,
+        // which leaves one for its last field.
+        const QString path = write("ruler.txt", "abcdeFGHIJklmno\r\npqrstUVWXYz\r\n");
+        QCOMPARE(readFixed(path, ruler.breaks()),
+                 (QList<QStringList>{{"abcde", "FGHIJ", "klmno"}, {"pqrst", "UVWXY", "z"}}));
         // A right click removes the break at that position, where a left click added it.
         QTest::mouseClick(&ruler, Qt::RightButton, {}, QPoint(35, 20));
         QCOMPARE(ruler.breaks(), QList<qint32>{10});
+        QCOMPARE(readFixed(path, ruler.breaks()),
+                 (QList<QStringList>{{"abcdeFGHIJ", "klmno"}, {"pqrstUVWXY", "z"}}));
         // Breaks set from code may arrive unsorted and with duplicates; the ruler keeps them
         // ascending and unique.
         ruler.setBreaks({10, 10, 3});
